When a tool dies on a fault signal, its two logs give the signal's name and number, and for SIGSEGV a stack, but nothing about where the signal came from. A crash on a bad pointer therefore can't be told from a SIGSEGV or SIGABRT that someone sent with kill.

Both logs should also state the origin. For a real SIGSEGV or SIGILL, give the fault address, with the cause in words where it is a common one. For a sent signal, name the sending process and user, or say that the process raised it itself. Otherwise give the signal code. The existing lines should stay as they are.

The fault handler receives a siginfo_t and throws it away: the line after the name switch is just `(void)info`. The block that faultWriteSignal puts into both logs is therefore built from the signal number, its name and the frames alone. Everything the kernel says about the origin of the signal is lost when the process ends.

That information matters most in the cases these logs exist for. A SIGSEGV from a small offset on a null pointer, a SIGSEGV from a write to read-only memory and a SIGSEGV sent by an administrator all give the same header line. The stack helps with the first two, but it doesn't give the address. For SIGABRT and SIGILL there is no stack in this block at all, because the stack part is written only for SIGSEGV.

Two inputs make the gap concrete. If the program writes through a null pointer at offset 16, each log gets "Interrupt signal SIGSEGV (11) received.", a blank line, "Stack Trace", the frames and another blank line. With the origin written as well, the next line is "Fault address 0x10 (address not mapped)". If process 4321 of user 0 sends SIGABRT with kill, the block today is only "Interrupt signal SIGABRT (6) received." and a blank line. It then also says "Signal sent by process 4321 of user 0".

The fields of siginfo_t share storage, so si_code has to decide which of them may be read. For SI_USER, SI_QUEUE and SI_TKILL the sender's si_pid and si_uid are valid, and si_addr would be nonsense. For a SIGSEGV or SIGILL that the hardware caused, si_code is positive and si_addr holds the address. I test the three sender codes first and return, so the address is not read for a signal that was sent.

SI_KERNEL needs care, because it is positive too. On x86 the kernel uses it, for example, for an access through a non-canonical address, and then si_addr is 0. Writing "Fault address 0x0" there would send the reader looking for a null pointer that doesn't exist. So SI_KERNEL falls through to the last branch, which prints "Signal code 128". A breakpoint SIGTRAP ends there as well, and so does any other code that neither of the first two branches covers, such as one from a timer. A plain number is less friendly than words, but it is true and can be looked up.

abort() is probably the most common source of SIGABRT. It sends the signal to its own thread, so si_code is SI_TKILL and si_pid is the process's own pid. Printing that pid as a sender would look as if another process were involved, so I compare it with getpid() and write "Signal raised by this process itself" instead. getpid() is on the list of async-signal-safe functions, so the handler may call it.

All of this runs in a process that may have a damaged heap, so the new output has to follow the rules of put and putNum: a stack buffer and write, with no snprintf and no std::string. Nothing prints hexadecimal that way yet, so I add putHex next to putNum. Its buffer holds two digits per byte of an unsigned long plus the "0x", which is exactly enough for the largest value, and the do loop gives "0x0" for zero. strsignal or psiginfo would give ready-made descriptions, but neither is a safe choice inside a handler, so faultCause returns string literals for the common codes. For a code it doesn't know it returns null, and the address stands without a cause.

I put the origin at the end of faultWriteSignal, not between the header and the stack. The header followed directly by "Stack Trace" then stays as it is, and anyone who searches the logs for that sequence still finds it. For the other fault signals there is no stack, so the origin comes right under the header. Because the function is shared, one call there serves the main log and the debug log, and the two call sites only have to pass info on. The line does not depend on entriesUsable, so it is written even when the stored entries have to be left out.

The kernel always supplies info to a handler of this kind. Still, the handler is an ordinary function that could be called directly with a null pointer, and today that would work because info is not looked at. faultWriteOrigin therefore returns without output for null, and such a call keeps its present result.

Tests should run each case in a child process and read both logs afterwards. A store to address 0x10 should give the address line after the stack, abort() the line about this process itself, and a kill from the parent the parent's pid and user id. A SIGTRAP from a breakpoint instruction on x86 should give the numeric code and no address. The tests should also check that "Terminate from VqErrorService::signalHandler" still follows in the main log.

@@ -197,6 +197,19 @@
     } while (u && i > 1);
     if (neg) buf[--i] = '-';
     put(fd, buf + i);
+}
+
+void putHex(int fd, unsigned long v) {
+    // Two digits for each byte and the "0x" in front; zero gives "0x0".
+    char buf[2 + 2 * sizeof v];
+    size_t i = sizeof buf;
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    put(fd, buf + i, sizeof buf - i);
 }
 
 // The 28-character stamp from the clock and the zone offset taken at start,
@@ -281,9 +294,54 @@
     }
 }
 
-// The signal's block of both logs: its name and number, and on a segment
-// violation the stack.
-void faultWriteSignal(int fd, const char* name, int signo, void* const* frames, int count) {
+// The common causes of a hardware fault in words; null for any other code.
+const char* faultCause(int signo, int code) {
+    if (signo == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+    } else if (signo == SIGILL) {
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+    }
+    return nullptr;
+}
+
+// Where the signal came from. The fields of siginfo_t share storage, so the
+// code decides which of them may be read.
+void faultWriteOrigin(int fd, int signo, const siginfo_t* info) {
+    if (!info) return;
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort and raise arrive here too, with the process's own pid.
+        if (info->si_pid == getpid()) {
+            put(fd, "Signal raised by this process itself\n");
+            return;
+        }
+        put(fd, "Signal sent by process ");
+        putNum(fd, info->si_pid);
+        put(fd, " of user ");
+        putNum(fd, long(info->si_uid));
+    } else if ((signo == SIGSEGV || signo == SIGILL) && code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL is left out because the address is not filled in then.
+        put(fd, "Fault address ");
+        putHex(fd, reinterpret_cast<unsigned long>(info->si_addr));
+        if (const char* cause = faultCause(signo, code)) {
+            put(fd, " (");
+            put(fd, cause);
+            put(fd, ")");
+        }
+    } else {
+        put(fd, "Signal code ");
+        putNum(fd, code);
+    }
+    put(fd, "\n");
+}
+
+// The signal's block of both logs: its name and number, on a segment
+// violation the stack, and the signal's origin.
+void faultWriteSignal(int fd, const char* name, int signo, const siginfo_t* info, void* const* frames,
+                      int count) {
     put(fd, "\nInterrupt signal ");
     put(fd, name);
     put(fd, " (");
@@ -294,6 +352,7 @@
         faultWriteFrames(fd, frames, count);
         put(fd, "\n");
     }
+    faultWriteOrigin(fd, signo, info);
 }
 
 void faultWriteLines(int fd, const std::vector<std::string>& lines) {
@@ -316,7 +375,6 @@
     case SIGABRT: name = "SIGABRT"; break;
     case SIGSEGV: name = "SIGSEGV"; break;
     }
-    (void)info;
     char now[40];
     safeStamp(now);
     // When the fault hit while a trace was being changed, the stored entries are left out, but the
@@ -332,7 +390,7 @@
         put(fd, startStamp);
         put(fd, "\n");
         if (entriesUsable) faultWriteLines(fd, st.errorTrace);
-        faultWriteSignal(fd, name, signo, frames, count);
+        faultWriteSignal(fd, name, signo, info, frames, count);
         put(fd, "Terminate from VqErrorService::signalHandler\n");
         put(fd, "Trace messager end at: ");
         put(fd, now);
@@ -347,7 +405,7 @@
         put(fd, startStamp);
         put(fd, "\n");
         if (entriesUsable) faultWriteLines(fd, st.debugTrace);
-        faultWriteSignal(fd, name, signo, frames, count);
+        faultWriteSignal(fd, name, signo, info, frames, count);
         if (functionTraceOn) put(fd, "\n#### function trace ####\n");
         if (entriesUsable && functionTraceOn) {
             for (const FuncEntry& e : st.functionTrace) {
